When the options check finds a violation, its text often does not say enough to act on. If two parses of the same arguments disagree, it says only "other options on a second parse", without naming the field or saying which parse was refused. Range violations, block rules with their bounds reversed and an invalid separator are reported without the value, and a block length out of range does not even say which length. Please make these texts name the differing field or the offending value, so that a fuzzer finding can be understood without a debugger. What counts as a violation must stay the same.

The check has one output, a string that is empty when all is well and otherwise describes the broken rule. For a fuzz target that string is the first thing a person reads after a finding, and the input beside it is often a mess of bytes. So the text should carry whatever the check already knows at the moment it fails. At present several of the texts throw that knowledge away.

The worst case is the comparison of the two parses. `sameOptions` joins the comparisons of all its fields, including the labour rules through `sameRules`, into one boolean. When it returns false, the information about which comparison failed is already lost, and the caller can only say "other options on a second parse". The same text also covers the case where one parse gives options and the other is refused, which is a different kind of fault.

The range tests have a milder form of the same problem. A bad `jobs` gives "--jobs out of range" with no number, and the loop over three block lengths gives "a block rule out of range" whichever of the three is wrong. The test of the kind of week just above already puts the number of days into its text, so reporting the value fits how the function talks. I extend that habit to the ranges, the reversed bounds and the separator.

For the comparison, I replace the two boolean functions with two that return the name of the first field that differs, or an empty `std::string_view` when none does. The names are string literals, so returning a view is safe. The fields are tested in their present order, and the set of fields is unchanged, so the new functions find a difference exactly when the old ones return false.

I considered keeping the booleans and adding a separate function that works out the name after a failure. That would leave two lists of the same fields, and the existing comment already warns that a new option forgotten here goes unnoticed. One list that both compares and names keeps that duty in a single place. A macro over the field names would be shorter, but plain `if` lines are easier to read and match the rest of the code. Naming only the first difference is enough, because one field is all it takes to start looking in the parser.

I use the member names, such as `explainDistance` or `rules.blocks.minWorkDays`, for differences rather than command-line spellings. The comparison is about members of `Options`, and not every member corresponds to exactly one switch: `workDaysPerRun` is set by either `--four` or `--five`. The range tests that already name a switch, like `--jobs` and `--max-days-off`, keep that name. The three lengths in the loop have no switch named in their text today, so they take the member name.

A small helper, `outOfRange`, builds the text from a name and an integer, which avoids repeating the same concatenation in four places. The loop over the block lengths now runs over pairs of name and value, which needs `<utility>`. The limits stay as they are: 1 to 13 for the three lengths in the loop, and 1 to `kNoBlockLimit` for `maxDaysOff`, which is still tested apart.

Take options with `jobs` at 300, where `kJobsMax` is 256. Today the result is "--jobs out of range", and afterwards it is "--jobs out of range: 300". With `minWorkDays` at 0, today's text is "a block rule out of range", and the new one is "rules.blocks.minWorkDays out of range: 0". The value matters here, since 0 hints at a number that was never set, while a huge one hints at a conversion gone wrong.

The reversed bounds need a split, because one condition now covers both work days and days off. With `minWorkDays` 5 and `maxWorkDays` 4, the present text is "a block rule upside down", and the new one is "a block rule upside down: work days from 5 to 4". If both pairs are reversed, work days are reported first, which follows the order of the old condition. The weekend rule likewise gains its two numbers, so 3 weekends in 2 weeks reads "--weekends-off out of range: 3 in 2".

The separator needs some care, because the offending character may be a control character or half of a multi-byte sequence, and printing it raw would make the report itself unreadable. I therefore give it as a byte number. The cast to `unsigned char` matters where `char` is signed, because otherwise a byte such as 200 would appear as a negative number. A stray "a" reads "a separator that is none: byte 97".

In `optionsViolation`, the disagreement about acceptance gets its own branch, which says "accepted, then refused" or "refused, then accepted" after the existing prefix. Two refusals still agree whatever their messages say, and now return the empty string before any field is read, so neither optional is dereferenced without a value. If both parses succeed and differ in `jobs`, the text becomes "other options on a second parse: jobs". If they match, `checkOptions` runs on the first as before.

What callers rely on is whether the string is empty, and the regression test compares it with "" for its saved inputs. That outcome is the same for every input, since no condition gets looser or stricter. Tests should keep pinning the empty result for accepted lines and for clean refusals. The new texts are harder to pin through `optionsViolation`, because a correct parser should never produce them and the helpers sit in the unnamed namespace. They can be confirmed by temporarily breaking the parser, for example by letting `--jobs` take 300.

@@ -2,11 +2,13 @@
  * Splits the bytes into arguments, parses them twice and compares the outcomes, then tests
  * accepted options against their ranges and exclusions. A usage error with a clean message is a
  * valid outcome; an unclean message or another standard exception becomes the returned violation.
+ * A difference between the parses is reported by its field, a broken range with its value.
  */
 #include "tests/fuzz/options_check.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/options.h"
@@ -15,23 +17,42 @@
 namespace fuzz {
 namespace {
 
-bool sameRules(const LabourRules& a, const LabourRules& b) {
-  return a.weekendsOff.weekends == b.weekendsOff.weekends &&
-         a.weekendsOff.weeks == b.weekendsOff.weeks &&
-         a.blocks.minWorkDays == b.blocks.minWorkDays &&
-         a.blocks.maxWorkDays == b.blocks.maxWorkDays &&
-         a.blocks.minDaysOff == b.blocks.minDaysOff && a.blocks.maxDaysOff == b.blocks.maxDaysOff;
+// The name of the first rule that differs, as a member of Options; empty when none does.
+std::string_view differingRule(const LabourRules& a, const LabourRules& b) {
+  if (a.weekendsOff.weekends != b.weekendsOff.weekends) return "rules.weekendsOff.weekends";
+  if (a.weekendsOff.weeks != b.weekendsOff.weeks) return "rules.weekendsOff.weeks";
+  if (a.blocks.minWorkDays != b.blocks.minWorkDays) return "rules.blocks.minWorkDays";
+  if (a.blocks.maxWorkDays != b.blocks.maxWorkDays) return "rules.blocks.maxWorkDays";
+  if (a.blocks.minDaysOff != b.blocks.minDaysOff) return "rules.blocks.minDaysOff";
+  if (a.blocks.maxDaysOff != b.blocks.maxDaysOff) return "rules.blocks.maxDaysOff";
+  return {};
 }
 
+// The name of the first member that differs; empty when none does.
 // Compared field by field, so a new option must be added here, or a difference in it between the
 // two parses goes unnoticed.
-bool sameOptions(const Options& a, const Options& b) {
-  return a.workDaysPerRun == b.workDaysPerRun && a.format == b.format && a.best == b.best &&
-         a.rotation == b.rotation && sameRules(a.rules, b.rules) && a.cover == b.cover &&
-         a.start == b.start && a.compare == b.compare && a.explain == b.explain &&
-         a.explainDistance == b.explainDistance && a.help == b.help && a.version == b.version &&
-         a.files == b.files && a.separator == b.separator && a.jobs == b.jobs &&
-         a.progress == b.progress;
+std::string_view differingOption(const Options& a, const Options& b) {
+  if (a.workDaysPerRun != b.workDaysPerRun) return "workDaysPerRun";
+  if (a.format != b.format) return "format";
+  if (a.best != b.best) return "best";
+  if (a.rotation != b.rotation) return "rotation";
+  if (const std::string_view rule = differingRule(a.rules, b.rules); !rule.empty()) return rule;
+  if (a.cover != b.cover) return "cover";
+  if (a.start != b.start) return "start";
+  if (a.compare != b.compare) return "compare";
+  if (a.explain != b.explain) return "explain";
+  if (a.explainDistance != b.explainDistance) return "explainDistance";
+  if (a.help != b.help) return "help";
+  if (a.version != b.version) return "version";
+  if (a.files != b.files) return "files";
+  if (a.separator != b.separator) return "separator";
+  if (a.jobs != b.jobs) return "jobs";
+  if (a.progress != b.progress) return "progress";
+  return {};
+}
+
+std::string outOfRange(std::string_view name, int value) {
+  return std::string(name) + " out of range: " + std::to_string(value);
 }
 
 std::string checkOptions(const Options& o) {
@@ -42,25 +63,35 @@
   }
   if (o.workDaysPerRun != 0 && o.workDaysPerRun != 4 && o.workDaysPerRun != 5)
     return "a kind of week of " + std::to_string(o.workDaysPerRun) + " days";
-  if (o.jobs < 0 || o.jobs > kJobsMax) return "--jobs out of range";
+  if (o.jobs < 0 || o.jobs > kJobsMax) return outOfRange("--jobs", o.jobs);
   if (o.explainDistance < 0 || o.explainDistance > kExplainDistanceMax)
-    return "--explain-distance out of range";
+    return outOfRange("--explain-distance", o.explainDistance);
   const BlockRules& b = o.rules.blocks;
   // The upper bound on days off is tested apart, since it may go up to kNoBlockLimit.
-  for (const int days : {b.minWorkDays, b.maxWorkDays, b.minDaysOff}) {
-    if (days < 1 || days > 13) return "a block rule out of range";
+  for (const auto& [name, days] : {std::pair("rules.blocks.minWorkDays", b.minWorkDays),
+                                   std::pair("rules.blocks.maxWorkDays", b.maxWorkDays),
+                                   std::pair("rules.blocks.minDaysOff", b.minDaysOff)}) {
+    if (days < 1 || days > 13) return outOfRange(name, days);
   }
-  if (b.maxDaysOff < 1 || b.maxDaysOff > kNoBlockLimit) return "--max-days-off out of range";
-  if (b.minWorkDays > b.maxWorkDays || b.minDaysOff > b.maxDaysOff)
-    return "a block rule upside down";
+  if (b.maxDaysOff < 1 || b.maxDaysOff > kNoBlockLimit)
+    return outOfRange("--max-days-off", b.maxDaysOff);
+  if (b.minWorkDays > b.maxWorkDays)
+    return "a block rule upside down: work days from " + std::to_string(b.minWorkDays) + " to " +
+           std::to_string(b.maxWorkDays);
+  if (b.minDaysOff > b.maxDaysOff)
+    return "a block rule upside down: days off from " + std::to_string(b.minDaysOff) + " to " +
+           std::to_string(b.maxDaysOff);
   const WeekendRule& w = o.rules.weekendsOff;
   if (w.given() && (w.weekends < 1 || w.weekends > w.weeks || w.weeks > 52)) {
-    return "--weekends-off out of range";
+    return "--weekends-off out of range: " + std::to_string(w.weekends) + " in " +
+           std::to_string(w.weeks);
   }
   if (o.start && o.format != OutputFormat::Ics) return "--start without ics";
   if (o.explain && !o.best) return "--explain without --best";
   if (o.separator && *o.separator != ',' && *o.separator != ';' && *o.separator != '\t') {
-    return "a separator that is none";
+    // As a number, since the character itself may not be printable.
+    return "a separator that is none: byte " +
+           std::to_string(static_cast<unsigned char>(*o.separator));
   }
   const bool lines = o.format == OutputFormat::Lines || o.format == OutputFormat::LinesJson;
   if (lines && (o.compare || o.explain || o.rotation))
@@ -101,11 +132,16 @@
   try {
     const std::optional<Options> first = parse();
     const std::optional<Options> again = parse();
+    const std::string other = "other options on a second parse: ";
+    if (first.has_value() != again.has_value()) {
+      return other + (first ? "accepted, then refused" : "refused, then accepted");
+    }
     // Two refusals agree even if their messages differ.
-    if (first.has_value() != again.has_value() || (first && !sameOptions(*first, *again))) {
-      return "other options on a second parse";
+    if (!first) return {};
+    if (const std::string_view name = differingOption(*first, *again); !name.empty()) {
+      return other + std::string(name);
     }
-    return first ? checkOptions(*first) : std::string();
+    return checkOptions(*first);
   } catch (const UsageError& e) {
     return e.what();
   } catch (const std::exception& e) {
